The entry object keeps two hand-written lists of its component pointers: Start looks up 24 components one by one, and Forget sets the same 24 pointers back to null one by one. Only a comment asks that the two stay in step. A component entered in Start but left out of Forget still compiles, and its static pointer goes on pointing at a destroyed component. Please make a single entry in this source file enough for a component to be both looked up and cleared. The existing pointers must get the same components as today and be null again after clearing.

Start fills 24 static pointers with one assignment each: 20 for the framework's components, from Base to WebRequest, and four for the game's own, BuiltinData, Timer, UtilityTools and LGlobaData. Forget repeats the same 24 names in the same order and assigns nullptr to each. The two lists agree today, so no pointer is wrong at the moment. The weakness is that nothing but comments, such as the one above Forget, "A component added to Start needs its line here too", keeps them in agreement.

That matters because of what a slip looks like. The pointers are static and outlive the entry object, as the comment above Forget says. If a component has a line in Start and none in Forget, the compiler accepts it and the running game behaves normally. The error shows only when something reads the pointer after the entry object has gone, and then it is a dangling pointer rather than a null one. The header promises null after OnDestroy, so callers may rightly test for null and still reach destroyed memory.

The cause is that the set of pointers is not written down anywhere as a set. It exists twice, once as a sequence of lookups and once as a sequence of resets. I want to state it once and let both functions work on it, so that a pointer that is filled is always one that gets cleared.

A tuple of references fits this well. ComponentProperties returns std::tie over the 24 static members, so each element is a reference to the pointer itself and not a copy of it. Assigning through the tuple therefore writes to GameEntry's own members. The members are public, so a free function in an unnamed namespace can name them, and the header needs no new declaration.

Start then passes the tuple to std::apply with a lambda whose parameters are T*&... property. The compiler deduces each T from the pointer's declared type and calls Framework::Components::Get<T>() for it. For Base, T is Framework::BaseComponent, which is the type written out by hand today, and the same holds for the other 23. This also removes a smaller repetition, because the type no longer has to be stated both at the declaration and at the lookup.

I considered keeping both lists and relying on a test that compares them. Such a test would need its own copy of the names, so it would be a third list to keep in step. A macro list expanded twice would work too, but it hides the names from ordinary tools, and nothing in these lines uses that style. A function template that calls a visitor once per pointer is a fair alternative. It does the same job, but it needs a separate call for each pointer where the tuple needs only the name.

Take Base as an example, with a BaseComponent registered at some address p. Under the present lines, Start sets Base to p through Components::Get<Framework::BaseComponent>(), and Forget sets it to nullptr. Under the new lines, the first element of the tuple refers to Base, T is deduced as Framework::BaseComponent, the same lookup returns p, and Forget writes nullptr through the same reference. The results are equal at both points.

Now take a 25th component that a developer enters for Start alone. Today its pointer holds some address q after Start and still holds q after Forget, although the component may be destroyed. With the shared list there is no way to enter it for one function only: it holds q after Start and nullptr after Forget. If the developer forgets the list altogether, the pointer stays at its initial null, assuming it is declared like the others. Null is already the documented state for a component that was not found, so that mistake appears at the first use.

The order of the lookups does not change. The names in the list follow the order of the present assignments, and a fold over the comma operator evaluates its operands from left to right. Components::Get only walks the registered components and tries a dynamic_cast on each, so the order has no effect on the results anyway, but keeping it leaves nothing to argue about. A component that is missing from the scene still gives null, which the comment on initialising the timers relies on.

TimerHelper needs a word, since it sits next to the pointers in Start and a reader may wonder why it is not in the list. It is reached through TimerHelper::Instance() and has no property in GameEntry, so there is nothing to fill or clear. I extend the comment there to say so. The comments at the top and above Forget also have to describe the shared list, because the old instruction to add a second line would be wrong. The header's comment on Forget still says that a new property has to be added there as well, and it deserves a rewording when that header is next touched.

On the language side, the lambda with an explicit template parameter list needs C++20. The framework headers already include <span> and call contains on maps, so that standard is in use. std::tie and std::apply come from <tuple>, which I include directly instead of hoping that another header brings it in. The template lookup needs complete component types, exactly as the present lookups do, so the existing includes have to stay.

A test should register one component of several types, including at least one of the game's own such as TimerManager, run Start, and check that each property equals what Components::Get returns for its type. It should leave another type unregistered and expect null for it. After the entry object is destroyed, all 24 properties should be null. The timer manager also has to be closed while Timer is still set. That order probably lives in OnDestroy, which I leave alone, but it is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Brings up the entry object in two steps and takes its shared pointers down again. Awake loads
  * the configuration, fixes the orientation and keeps the object across scenes. Start looks up the
  * components, then initialises the timers and stores the device identifier. On destruction the
- * timer manager is closed and the static pointers are cleared.
+ * timer manager is closed and the static pointers are cleared. The lookup and the clearing share
+ * one list of the pointers, so a component is entered once for both.
  */
 #include "frame/GameEntry.h"
 
@@ -23,7 +24,27 @@
 #include "platform/framework/UIComponent.h"
 #include "platform/scene/GameObject.h"
 
+#include <tuple>
+
 namespace Korvani::Plinthra {
+
+namespace {
+
+// References to the component properties of GameEntry. Start fills what is named here and Forget
+// clears it, so a new component needs one entry in this list and none in those functions.
+auto ComponentProperties() {
+    return std::tie(
+        // The framework's components.
+        GameEntry::Base, GameEntry::Config, GameEntry::DataNode, GameEntry::DataTable,
+        GameEntry::Debugger, GameEntry::Download, GameEntry::Entity, GameEntry::Event,
+        GameEntry::FileSystem, GameEntry::Fsm, GameEntry::Localization, GameEntry::Network,
+        GameEntry::ObjectPool, GameEntry::Procedure, GameEntry::Resource, GameEntry::Scene,
+        GameEntry::Setting, GameEntry::Sound, GameEntry::UI, GameEntry::WebRequest,
+        // The game's own components come from the same registry.
+        GameEntry::BuiltinData, GameEntry::Timer, GameEntry::UtilityTools, GameEntry::LGlobaData);
+}
+
+} // namespace
 
 void GameEntry::Awake() {
     // Before anything else of the start scene reads a configured value.
@@ -38,33 +59,10 @@
 // The lookups wait for Start, which the engine runs after Awake, so components that register while
 // waking can be found.
 void GameEntry::Start() {
-    using Framework::Components;
-    Base = Components::Get<Framework::BaseComponent>();
-    Config = Components::Get<Framework::ConfigComponent>();
-    DataNode = Components::Get<Framework::DataNodeComponent>();
-    DataTable = Components::Get<Framework::DataTableComponent>();
-    Debugger = Components::Get<Framework::DebuggerComponent>();
-    Download = Components::Get<Framework::DownloadComponent>();
-    Entity = Components::Get<Framework::EntityComponent>();
-    Event = Components::Get<Framework::EventComponent>();
-    FileSystem = Components::Get<Framework::FileSystemComponent>();
-    Fsm = Components::Get<Framework::FsmComponent>();
-    Localization = Components::Get<Framework::LocalizationComponent>();
-    Network = Components::Get<Framework::NetworkComponent>();
-    ObjectPool = Components::Get<Framework::ObjectPoolComponent>();
-    Procedure = Components::Get<Framework::ProcedureComponent>();
-    Resource = Components::Get<Framework::ResourceComponent>();
-    Scene = Components::Get<Framework::SceneComponent>();
-    Setting = Components::Get<Framework::SettingComponent>();
-    Sound = Components::Get<Framework::SoundComponent>();
-    UI = Components::Get<Framework::UIComponent>();
-    WebRequest = Components::Get<Framework::WebRequestComponent>();
-
-    // The game's own components come from the same registry, looked up by type.
-    BuiltinData = Components::Get<BuiltinDataComponent>();
-    Timer = Components::Get<TimerManager>();
-    UtilityTools = Components::Get<UtilityToolsComponent>();
-    LGlobaData = Components::Get<LGlobalDataComponent>();
+    // Each component is looked up by the type its property is declared with.
+    std::apply(
+        []<class... T>(T*&... property) { ((property = Framework::Components::Get<T>()), ...); },
+        ComponentProperties());
 
     // A component absent from the scene leaves its pointer null, so the timers are initialised if
     // they are there.
@@ -72,7 +70,8 @@
         Timer->OnInit();
     }
     if (TimerHelper* clock = TimerHelper::Instance()) {
-        // This one is reached through its own singleton and has no pointer in GameEntry.
+        // This one is reached through its own singleton, so it has no pointer in GameEntry and no
+        // entry in ComponentProperties.
         clock->OnInit();
     }
     // Read once and kept, so later users take the identifier from GlobalVariables.
@@ -88,32 +87,9 @@
 }
 
 // The pointers are static and outlive the object, so without this they would still point at
-// destroyed components. A component added to Start needs its line here too.
+// destroyed components. It goes through the list that Start fills, so the two cannot differ.
 void GameEntry::Forget() {
-    Base = nullptr;
-    Config = nullptr;
-    DataNode = nullptr;
-    DataTable = nullptr;
-    Debugger = nullptr;
-    Download = nullptr;
-    Entity = nullptr;
-    Event = nullptr;
-    FileSystem = nullptr;
-    Fsm = nullptr;
-    Localization = nullptr;
-    Network = nullptr;
-    ObjectPool = nullptr;
-    Procedure = nullptr;
-    Resource = nullptr;
-    Scene = nullptr;
-    Setting = nullptr;
-    Sound = nullptr;
-    UI = nullptr;
-    WebRequest = nullptr;
-    BuiltinData = nullptr;
-    Timer = nullptr;
-    UtilityTools = nullptr;
-    LGlobaData = nullptr;
+    std::apply([](auto*&... property) { ((property = nullptr), ...); }, ComponentProperties());
 }
 
 } // namespace Korvani::Plinthra
